The aiming benchmarks do not measure what they claim to. The guide benchmark is meant to time the marker along its whole path, but the full field stands across the arena, so the marker is stopped near the sling and the figure looks too good. The longest-sweep benchmark gives its shot a velocity that disagrees with its path, and would report a time even if the shot met an egg. One hidden egg also gets colour 0, which is not a valid colour.

Both benchmarks should time unobstructed paths past a full pool of valid eggs, and a sweep that meets something should be reported as an error. The guide figure is expected to change.

The guide benchmark says it times two sweeps of the marker along the whole path, so I start with what stands in that path. FullField places eggs eleven to a row, starting at row -1 and going down until EggAlloc finds no free slot. With a pool of 128 that gives eleven complete rows, -1 to 9, and seven eggs in row 10. With left at 384, row 9 starts exactly at the left wall, at y 14690, and spans the whole arena. Neighbouring eggs in it are 1792 apart, so any path going up passes within 896 of one of them, well inside the collision radius of 1568.

The slingshot's pivot probably lies near the bottom of the arena, which ends at 866 plus 16115, or 16981. The marker therefore meets row 9 or row 10 almost at once, whatever the angle. The benchmark turns the slingshot through its angles correctly, but each frame pays for a few steps of the sweep instead of the full flight. The reported share of the 10 ms frame is then a best case under a worst-case label, which is the wrong direction for a performance figure to be wrong in.

BM_LongestSweep already has the right idea: it keeps the pool full, frees link 2 of every egg and moves the eggs out of the way. The guide benchmark needs the same arrangement, so I want one helper, MoveEggsBeside, used by both. Removing the eggs would also open the path, but it would take away the per-egg work that the sweep is there to measure. Keeping only a few rows near the ceiling would lengthen the path, but with a smaller pool.

The existing shift of 20000 is not enough for the guide. Even rows start half a cell left of the wall, at -512, so after that shift their first egg stands at 19488. A marker one cell wide that touches the right wall at 20096 has its left edge at 18304. The difference is 1184, which is less than the collision radius, so some angles could still end at an egg. The fixed path of the single shot never goes near there, which is why the shift works for that benchmark today.

I derive the distance from the arena instead: its eleven cells plus two more, which is 23296. The first egg of an even row then stands at 22784, or 2688 beyond the right edge of the arena. That exceeds kCollisionRadius plus kCollisionStep, which is 2016, so even a marker that oversteps the wall by one step before it is reflected stays clear. A static_assert on exactly this relation keeps the margin honest if either constant in slingshot.h changes. Naming the eleven cells lets the walls, the rows and the shift share one value.

The shot in BM_LongestSweep has a separate inconsistency. Its path runs from (12960, 13720) to (10240, 9000), which is 16 centiseconds at a velocity of (-170, -295). EggInit, however, receives (0, -341), a shot flying straight up. The speeds nearly agree, since the first vector is about 340.5 long, but the directions do not. I have not confirmed whether ShotCollide reads the velocity. If it does, the measured case is one that no flight produces. I set the velocity to the one the path implies and compute the previous position from it, so the two cannot drift apart. The start and end points keep their present values.

That benchmark also discards the answer that would show it is wrong. ShotCollide returns what the egg met, or null, and the result only goes into DoNotOptimize. If the shot ever met something, the sweep would end early and the benchmark would print a better time. I keep the returned pointer and call SkipWithError when it is not null, then return from the benchmark. I test the pointer and not hit, because the header documents what the pointer means. One pointer comparison per iteration is negligible beside a sweep over 128 eggs.

The egg colours have a small arithmetic mistake. The expression 1 + (c + row) % 5 gives 0 for row -1 and column 0, because -1 % 5 is -1 in C++. Colours start at 1, so this hidden egg is not one the game could hold, and its size is probably wrong as well, since egg frames are looked up by row. Adding 5 before taking the remainder gives colour 5 there. Every other egg keeps its colour: row 0, column 0 still gives 1, and row -1, column 3 still gives 3.

Two comments need correcting along with this. The one above FullField calls the hidden row the last, although the loop creates it first, at row -1. The description at the top of the file should say that the eggs stand beside the arena, because a reader would otherwise expect the guide to be aimed at a field in front of it. The half-cell overhang of the even rows can stay, since the shift allows for it.

The check worth having is that the sweep meets nothing, and the benchmark now makes it on every iteration. I considered a similar check on the guide's end point, but it would depend on exactly where AimGuideCompute leaves the marker under the ceiling, which still has to be checked. The static margin covers the eggs in the meantime. The guide figure should probably rise, and that should be read as a corrected measurement and not as a slowdown in the game.

@@ -1,7 +1,8 @@
-// Aiming and collision over a full field: the slingshot turning a step a
-// frame with the lightbulb guide (two sweeps of the marker along the whole
-// path), and the longest sweep of one frame's flight, past every egg of a
-// full pool without meeting one. Each beside its share of the 10 ms frame.
+// Aiming and collision with a full pool, its eggs beside the arena where
+// they stop no path early: the slingshot turning a step a frame with the
+// lightbulb guide (two sweeps of the marker along the whole path), and the
+// longest sweep of one frame's flight, past every egg without meeting one.
+// Each beside its share of the 10 ms frame.
 #include <benchmark/benchmark.h>
 
 #include "arena.h"
@@ -19,28 +20,51 @@
 using namespace kabloomo;
 
 constexpr std::int32_t kCell = 1792;
+constexpr std::int32_t kArenaCells = 11;
 
-// Eleven cells of arena and the pool full: rows of eggs from the ceiling
-// down as far as 128 go, the last row the hidden one above.
+// How far the eggs move to the right to leave every path open: the arena's
+// width and two cells more. Half a cell of that goes to the rows that start
+// left of the wall; the rest exceeds the collision radius and one step.
+constexpr std::int32_t kBesideArena = (kArenaCells + 2) * kCell;
+static_assert(kBesideArena - kArenaCells * kCell - kCell / 2 > kCollisionRadius + kCollisionStep);
+
+// The longest frame in centiseconds, and a shot's velocity up and to the left.
+constexpr std::int32_t kLongestFrame = 16;
+constexpr std::int32_t kShotVx = -170;
+constexpr std::int32_t kShotVy = -295;
+
+// Eleven cells of arena and the pool full: first the hidden row above the
+// ceiling, then rows of eggs from the ceiling down as far as 128 go.
 void FullField() {
   ClearPlayState();
   SetCurrentLayout(&kLayoutMode67);
   stand_in::Reset();
   stand_in::Control().record = false;
   Game().phase = kPhasePlaying;
-  const std::int32_t left = 10240 - 11 * kCell / 2;
-  SetupWalls(left, 866, 11 * kCell, 16115);
+  const std::int32_t left = 10240 - kArenaCells * kCell / 2;
+  SetupWalls(left, 866, kArenaCells * kCell, 16115);
   for (int row = -1; EggAlloc(); ++row) {
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < kArenaCells; ++c) {
       FieldObject* slot = EggAlloc();
       if (!slot) break;
       const std::int32_t x = left + c * kCell - (row % 2 == 0 ? 896 : 0);
-      EggInit(*slot, 1 + (c + row) % 5, 0, row < 0 ? kStateHidden : kStateAttached, x, 866 + row * 1536, 0, 0, true);
+      // Colours 1-5; the 5 added keeps the remainder from going negative in row -1.
+      const std::uint32_t colour = 1 + (c + row + 5) % 5;
+      EggInit(*slot, colour, 0, row < 0 ? kStateHidden : kStateAttached, x, 866 + row * 1536, 0, 0, true);
     }
   }
   FieldObject& slingshot = Fixed(kSlingshot);
   SlingshotInit(slingshot, kKindSlingshot, kStateShown, 90);
   AimGuideInit(Fixed(kAimGuide), kKindAimGuide, kStateShown, slingshot.prevX, slingshot.prevY, 90);
+}
+
+// Moves the whole pool beside the arena: every egg has its link to the right
+// free, as one that a shot could land beside, but no path comes near it.
+void MoveEggsBeside() {
+  for (FieldObject& egg : Game().eggs) {
+    egg.links[2] = kNoLink;
+    egg.x += kBesideArena;
+  }
 }
 
 void ShareOfFrame(benchmark::State& state) {
@@ -50,6 +74,7 @@
 
 void BM_TurnWithGuideBonus(benchmark::State& state) {
   FullField();
+  MoveEggsBeside();
   BannerInit(Fixed(kGuideBanner), 11, kStateTimedBanner, 0, 0, 60);
   FieldObject& slingshot = Fixed(kSlingshot);
   FieldObject& guide = Fixed(kAimGuide);
@@ -66,20 +91,22 @@
 
 void BM_LongestSweep(benchmark::State& state) {
   FullField();
-  // Every egg keeps its links to the side free but lies beside the path.
-  for (FieldObject& egg : Game().eggs) {
-    egg.links[2] = kNoLink;
-    egg.x += 20000;
-  }
+  MoveEggsBeside();
   FieldObject shot{};
-  EggInit(shot, 9, 0, kStateFlying, 10240, 9000, 0, -341, false);
+  EggInit(shot, 9, 0, kStateFlying, 10240, 9000, kShotVx, kShotVy, false);
   for (auto _ : state) {
-    shot.prevX = 10240 + 16 * 170;
-    shot.prevY = 9000 + 16 * 295;
     shot.x = 10240;
     shot.y = 9000;
+    shot.prevX = shot.x - kLongestFrame * kShotVx;
+    shot.prevY = shot.y - kLongestFrame * kShotVy;
     bool hit = false;
-    benchmark::DoNotOptimize(ShotCollide(shot, false, &hit));
+    FieldObject* met = ShotCollide(shot, false, &hit);
+    benchmark::DoNotOptimize(met);
+    // A sweep that meets something ends early and is not the longest.
+    if (met) {
+      state.SkipWithError("the sweep met something on its way");
+      return;
+    }
   }
   ShareOfFrame(state);
 }
